When some checks in the LUT view tests fail, the output does not say enough to find the fault. If a written image differs from the expected one, only the first bytes of each are printed. A missing colour record and a record of another type both show up as an empty list. In the stored-value and width-conversion tables, nothing at the loop level identifies the failing row. A failure should state where the images differ and in which record, why no values could be read, and which row was running. What the tests accept must stay the same.

These tests compare whole resource images and lists of table values, so a failure is only useful if it points at the byte, record or row that went wrong. In several places the present lines detect the error but discard that information. I want the failure text to carry it, and I want every condition under test to stay as strict as it is now.

The image comparisons are the weakest. Both `EXPECT_EQ(out, b)` checks compare `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A resource starts with a 20-byte header, followed by the tag table with its signature and offset pairs. With two records, the header and those pairs already take at least 36 bytes. The printed part therefore never reaches a record, although the round-trip check exists mainly to protect the record contents.

As an example, suppose a written image has 17 at offset 500 where 18 is expected, and the record `clut` starts at offset 48. Today the failure prints two lists that look identical and end in an ellipsis. With `SameImage`, the message gives both sizes, then the first difference at 500 with got 17 and want 18, and then says that this is 452 bytes into `clut`. That is enough to look up the value directly.

To name the record, `SameImage` takes the resource's tag table and picks the entry with the highest offset that is not past the differing byte. These offsets are the ones assigned when the image is sized, so they describe the image that has just been written. If no entry qualifies, the byte belongs to the header or the tag table, and the message says that it lies ahead of every record. I search for the highest offset instead of assuming that the entries are sorted by offset.

Images of different length need their own branch. If one vector is a prefix of the other, there is no differing byte to index, so the scan stops at the end of the shorter one and the message says they are equal up to there. Because that branch returns first, the later reads of `got[at]` and `want[at]` are always inside both vectors. Equality itself is still decided by `got == want`, so the verdict is the same as before.

I considered a byte-by-byte loop with an assertion inside each test. That would either stop at the first mismatch without naming the record, or print a line for every wrong byte. It would also need a separate size check in the round-trip test. One function that returns an `AssertionResult` keeps each call to a single line and fits `EXPECT_TRUE`, so the test still continues after a mismatch as it does now.

`RecordValues` has a different problem. It casts the result of `tag()` directly and returns an empty vector on null, and its comment admits that an absent tag and a record of another type look the same. If a conversion left `clut` in place and never made `wlut`, the caller would only learn that its list is empty. I split the lookup from the cast. For the absent case, the message becomes "no record under wlut; the tags are rstp clut", assuming those two tags are present. For the other case, it prints the signature that the record itself carries.

Both cases use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The function still returns the empty vector, so nothing is dereferenced and the caller's own comparison still runs. This does mean that `RecordValues` now fails the test by itself. That is right for a helper whose purpose is to read values that must exist, and the existing comment already expects an empty list to fail the caller's comparison. A future test that wants to check for absence should call `tag()` directly.

The two table-driven loops open their body without identifying the row, so an assertion that does not add its own text cannot be tied to one. In the stored-value table, the rows with 256 and 255 share width 1. In the conversion table, at least the last row and the one before it are both width 2. A `SCOPED_TRACE` at the head of each loop covers every assertion in the body. For the stored-value row with 70000, it reads "width 2, value 70000 stored as 4464". For the last conversion row, it gives the direction and the four samples 65535, 0, 32767 and 32768.

No new test is needed, because the existing assertions exercise the passing path of each helper. The failing paths can be checked by hand by changing one expected byte, or by asking `RecordValues` for a tag that the set does not hold. `SigText` builds its text in a `::testing::Message`, so everything rests on GoogleTest and on accessors that the resource headers already declare, and no further include is required.

@@ -21,13 +21,52 @@
 // not compile.
 std::uint32_t Sig(const char (&s)[5]) { return YRIPSig(s); }
 
+// The four characters of a signature in file order, for failure messages.
+::testing::Message SigText(std::uint32_t sig) {
+  ::testing::Message m;
+  for (int shift = 0; shift < 32; shift += 8) m << static_cast<char>((sig >> shift) & 0xFF);
+  return m;
+}
+
+// Compares a written image with the expected one and tells where they part. Comparing the vectors
+// directly prints only their first elements, which are header and tag table, so a difference
+// inside a record would not be seen. `tags` holds the offsets `got` was written with.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, const CYRIPRsrcTagTable& tags) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                 << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return r << "; equal up to the end of the shorter one";
+  r << "; first difference at " << at << " (got " << static_cast<int>(got[at]) << ", want "
+    << static_cast<int>(want[at]) << ")";
+  // The byte belongs to the record with the highest offset that is not past it.
+  int holder = -1;
+  for (int i = 0; i < static_cast<int>(tags.Count()); ++i) {
+    if (tags.Offset(i) <= at && (holder < 0 || tags.Offset(i) > tags.Offset(holder))) holder = i;
+  }
+  if (holder < 0) return r << ", ahead of every record";
+  return r << ", " << (at - tags.Offset(holder)) << " bytes into " << SigText(tags.Signature(holder));
+}
+
 // Values of a table record's colour run, read through the record layer.
 std::vector<std::uint32_t> RecordValues(const CYRIPLUTResource& lut, const char (&sig)[5]) {
-  // The cast gives null for an absent tag and for a record of another type alike. Both end as an
-  // empty list, which then fails the caller's comparison instead of crashing.
-  auto* t = dynamic_cast<const CYRIPRsrcColorTable*>(lut.Resource().tag(Sig(sig)));
+  // An absent tag and a record of another type are reported apart. Both still end as an empty
+  // list, so the caller's comparison runs instead of crashing.
   std::vector<std::uint32_t> v;
-  if (t == nullptr) return v;
+  const CYRIPRsrcTagBase* record = lut.Resource().tag(Sig(sig));
+  if (record == nullptr) {
+    const CYRIPRsrcTagTable& tags = lut.Resource().table();
+    ::testing::Message held;
+    for (int i = 0; i < static_cast<int>(tags.Count()); ++i) held << " " << SigText(tags.Signature(i));
+    ADD_FAILURE() << "no record under " << sig << "; the tags are" << held;
+    return v;
+  }
+  auto* t = dynamic_cast<const CYRIPRsrcColorTable*>(record);
+  if (t == nullptr) {
+    ADD_FAILURE() << "the record under " << sig << " is " << SigText(record->Signature()) << ", not a colour table";
+    return v;
+  }
   for (std::uint32_t i = 0; i < t->GetAllocTableCount(t->clutRun()); ++i) v.push_back(t->Element(t->clutRun(), i));
   return v;
 }
@@ -143,6 +182,7 @@
     std::uint32_t stored;
   } cases[] = {{1, 256, 0}, {1, 255, 255}, {1, -1, 255}, {2, 70000, 4464}, {2, 65535, 65535}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", value " << c.in << " stored as " << c.stored);
     TableSpec s;
     s.width = c.width;
     s.grid = 2;
@@ -180,6 +220,8 @@
       {2, {65535, 0, 32767, 32768}, {255, 0, 127, 128}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.width == 1 ? "8 to 16 bits" : "16 to 8 bits") << ", samples "
+                                      << ::testing::PrintToString(c.in));
     TableSpec s;
     s.width = c.width;
     s.grid = 2;
@@ -245,7 +287,7 @@
   ASSERT_EQ(lut.Write(out.data(), size, 0), 1);
   // Comparing whole buffers covers tag order and layout besides the values. These return exactly,
   // because v x 257 narrows back to v.
-  EXPECT_EQ(out, b);
+  EXPECT_TRUE(SameImage(out, b, lut.Resource().table()));
 }
 
 TEST(LutView, GammaTableRoundTrip) {
@@ -278,7 +320,7 @@
   EXPECT_EQ(lut.Write(out.data(), size, 3), 0);
   EXPECT_EQ(lut.Write(out.data(), size - 1, 0), 0) << "a short buffer is refused";
   ASSERT_EQ(lut.Write(out.data(), size, 0), 1);
-  EXPECT_EQ(out, b);
+  EXPECT_TRUE(SameImage(out, b, lut.Resource().table()));
   // Mode 2 lays the larger 16-bit set out anew: refused into the old size,
   // written after the caller asks again.
   EXPECT_EQ(lut.Write(out.data(), size, 2), 0);
